When a grid title is longer than the caption allows, captionOf can cut through the middle of something a reader sees as one character. An accent written as a separate combining mark is dropped from its letter, an emoji loses its skin tone, a flag is left with half of its pair, and a joined emoji falls apart. The caption then shows something the title never contained. We want such a character left out whole when it does not fit. A title whose first character is already too long should still get the caption it gets today.

captionOf walks the title one UTF-8 sequence at a time, charges two UTF-16 units for a four-byte sequence and one for any other, and stops when the next sequence would push the total past kCaptionLength, which is 5. The cut therefore always falls between two code points. That protects a surrogate pair, but many characters that a reader takes as one consist of several code points, and the loop has no notion of those.

Take "abc" followed by a thumbs-up emoji and a medium skin tone modifier. The three letters use 3 units and the thumb brings the total to 5. The modifier would make it 7, so the loop stops there and returns "abc" plus a thumb in the default colour. With the new lines the modifier counts as part of the thumb, so the caption goes back to where the thumb starts and is "abc". Likewise, "ab" plus a French flag gives "ab" and a lone regional indicator today, because the first half fits at 4 units and the second would reach 6. It should give "ab".

The fix is to remember where the last visible character began. I add a position called whole, which moves to the current sequence only when that sequence starts a new character. When the limit is hit there are two cases. If the sequence that does not fit starts a new character, whole already equals its position and the cut is where it is today. If it continues the previous character, whole still points to that character's start, and the caption ends there.

To decide what continues a character I need the code point, so a small helper decodes a sequence from its bytes. A second helper recognises the common combining mark blocks, the Japanese voicing marks, variation selectors, skin tones and the zero width joiner. Two facts depend on the previous sequence and not on the code point alone: whether it was a joiner, and whether it was the first half of a flag. Those live as flags in the loop. openFlag toggles, so two flags in a row pair up correctly instead of merging into one long character.

I considered full grapheme segmentation from the Unicode tables, but that needs a large data set or a new library for a caption of five units. Another option is to let a character overrun the limit so that it stays complete, but that breaks the promise that a cut caption holds at most kCaptionLength units. Leaving the character out follows what the loop already does with a single emoji that does not fit.

One case needs care. A family emoji made of man, joiner, woman, joiner, girl takes 8 units, so if it opens the title, whole is still 0 at the cut and the caption would be empty. A blank strip under a picture is worse than a simplified emoji, so when whole is 0 I fall back to end, the present cut. That title keeps giving man, joiner, woman, which is exactly 5 units.

Titles that fit are still returned unchanged, since the new position matters only once cut is set. Plain text behaves as before: in "abcdef" the letter f starts a character of its own, so the result stays "abcde". Malformed bytes are safe too, because the decoder reads only the length already clamped to the end of the title. The signature does not change, and the find tab's controller, which fills its cells through refreshCellWith, needs no adjustment.

The existing table of titles and captions in the tests is the natural place for new cases. It should pin the skin tone and flag examples above, "abcde" followed by a combining acute accent giving "abcd", and two consecutive flags giving just the first. The family emoji at the start should keep its present caption, and a heart with its variation selector after "abc" and before another letter should survive intact, because it ends exactly at 5 units.

@@ -2,7 +2,8 @@
  * Draws one entry of a picture grid: an image box on top and a centred caption strip under it. The
  * constructor builds both views once, layoutSubviews places them from the current bounds, and
  * refreshCellWith puts a new entry into a cell that may be reused. Titles pass through captionOf,
- * which counts UTF-16 units while walking UTF-8 bytes.
+ * which counts UTF-16 units while walking UTF-8 bytes and keeps a character made of several code
+ * points (a letter with its accent, a flag, a joined emoji) on one side of the cut.
  */
 #include "discovery/find/FindCollectionCell.h"
 
@@ -21,6 +22,35 @@
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The code point of the sequence of `length` bytes at `at` (a stray byte gives its own value).
+char32_t codePointAt(const std::string& text, std::size_t at, std::size_t length) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (length == 1) return lead;
+    char32_t point = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return point;
+}
+
+// Whether the code point belongs to the character before it.
+bool extendsCharacter(char32_t point) {
+    const auto within = [point](char32_t first, char32_t last) { return point >= first && point <= last; };
+    return point == kZeroWidthJoiner ||
+           within(0x0300, 0x036F) || within(0x1AB0, 0x1AFF) || within(0x1DC0, 0x1DFF) ||  // combining marks
+           within(0x20D0, 0x20FF) || within(0xFE20, 0xFE2F) ||  // marks around symbols, half marks
+           within(0x3099, 0x309A) ||                            // Japanese voicing marks
+           within(0xFE00, 0xFE0F) ||                            // variation selectors
+           within(0x1F3FB, 0x1F3FF);                            // skin tones
+}
+
+// Whether the code point is a regional indicator; two of them in a row make a flag.
+bool isFlagHalf(char32_t point) {
+    return point >= 0x1F1E6 && point <= 0x1F1FF;
 }
 
 }  // namespace
@@ -63,10 +93,15 @@
 }
 
 std::string FindCollectionCell::captionOf(const std::string& title) {
-    std::size_t units = 0, end = 0;
-    bool cut = false;
+    // `whole` is where the latest character starts, which may be several sequences before `end`.
+    std::size_t units = 0, end = 0, whole = 0;
+    bool cut = false, afterJoiner = false, openFlag = false;
     for (std::size_t at = 0; at < title.size();) {
         const std::size_t length = std::min(sequenceLength(static_cast<unsigned char>(title[at])), title.size() - at);
+        const char32_t point = codePointAt(title, at, length);
+        const bool flagHalf = isFlagHalf(point);
+        const bool continues = afterJoiner || extendsCharacter(point) || (flagHalf && openFlag);
+        if (!continues) whole = at;
         // A four-byte sequence is a surrogate pair in UTF-16, hence two units. "abcd" followed by
         // an emoji would need 4 + 2 = 6 units, so the result is "abcd".
         const std::size_t charUnits = length == 4 ? 2 : 1;
@@ -77,6 +112,10 @@
         units += charUnits;
         at += length;
         end = at;
+        afterJoiner = point == kZeroWidthJoiner;
+        openFlag = flagHalf && !openFlag;
     }
-    return cut ? title.substr(0, end) : title;
+    // A first character too long for the caption is cut between its code points, so that the
+    // caption is not left empty.
+    return cut ? title.substr(0, whole > 0 ? whole : end) : title;
 }
